CREATE TABLE refuses the two-word type names of standard SQL. A column declared as DOUBLE PRECISION or CHAR VARYING(30) is rejected at its second word, and CHARACTER, with or without VARYING, is not known as a type at all. Scripts written for other databases use these spellings, so they have to be reworded before the driver runs them. Please accept DOUBLE PRECISION as the same type as DOUBLE, and CHARACTER, CHAR VARYING and CHARACTER VARYING as the same type as CHAR, including the optional width in parentheses. The type names accepted today must keep their meaning.

The parser treats a column type as exactly one word. columnType() compares current_.text with the entries of kTypes and returns the matching ColumnType without consuming anything, and createTable() then calls advance() once. After that single advance, the only thing createTable() handles itself is an opening parenthesis behind a Char column. Anything else goes on to listContinues(), which has to find the end of the item there.

That explains both failures. DOUBLE is in the table, so in CREATE TABLE t (a DOUBLE PRECISION) the type is recognised as Float, but after the advance current_ is PRECISION, and listContinues() refuses it at offset 25, which is character 26 when counted from 1. CHAR VARYING(30) fails in the same way: current_ is VARYING and not the parenthesis, so the width is not even looked at. CHARACTER fails earlier, because no entry matches it, and columnType() reports that it expected a column type (CHAR, DATE, BIT, INTEGER or FLOAT).

A longer string such as "DOUBLE PRECISION" in kTypes does not help, because current_ holds one word at a time and the two words may be separated by any whitespace. Skipping whatever word follows a type is worse. It would let UNIQUE pass silently, and the user would believe that the table has a rule which nobody carries out. I therefore give each entry an optional second word, so that VARYING is accepted only behind CHAR and CHARACTER, and PRECISION only behind DOUBLE. VARCHAR VARYING and REAL PRECISION stay refused.

To look at the second word, the parser has to consume the first one, so columnType() can no longer be a const method that only looks. It takes over the consumption entirely: it advances past the matched word, skips the second word if that comes next, and returns the type. The separate advance() in createTable() then has to go, together with the comment that explains it, or the parser would swallow the parenthesis or comma behind the type. The failure for an unknown type still has to blame the right word, and it does, because advance() is called only once an entry has matched.

The skip itself becomes a small method, skipKeyword(), beside expectKeyword(). It uses the same isKeyword() test but leaves current_ alone when the word is absent. An entry without a second word holds an empty string there, and columnType() checks for that before it calls the method, so an empty word is never compared with a token.

With the new table, a DOUBLE PRECISION gives Float, and current_ is then the closing parenthesis that listContinues() wants. a CHARACTER VARYING(30) matches CHARACTER, skips VARYING and returns Char with current_ at the opening parenthesis, so the existing width code reads 30 exactly as it does for CHAR(30). A plain DOUBLE or CHAR followed by a comma leaves that comma as current_, as it does today. DOUBLE PRECISION(10) is still refused, because the width branch is reserved for Char.

No statement that parses today changes its result. A second word directly behind a type has no valid reading at present, so there is no ambiguity to settle. The driver calls ParseStatement() and receives ColumnDefinition values that carry only a name, a type and a width, so the new spellings reach it as types that it already knows. The comment in dbase/statement.h lists the one-word names and cannot change here, so I describe the additional spellings in the comment at the top of this file.

A test should pin down the resulting type for DOUBLE PRECISION, CHARACTER, CHAR VARYING and CHARACTER VARYING, the width 30 in CHARACTER VARYING(30), and a width of 0 when none is written. It should include a line break between the two words, and a second column behind a two-word type to show that exactly the right tokens are consumed. On the refusing side, VARCHAR VARYING, DOUBLE PRECISION(10) and DOUBLE VARYING should still throw, and an unknown type should still be reported by its own word.

@@ -5,6 +5,8 @@
  * check has to come before the advance that would replace it. The tokens and columnListText of an
  * Insert are views into the caller's text, which must outlive the result, while a CreateTable owns
  * its strings.
+ * Besides the column types that statement.h lists, the spellings of standard SQL are accepted:
+ * CHARACTER, CHAR VARYING and CHARACTER VARYING for CHAR, and DOUBLE PRECISION for DOUBLE.
  */
 #include "dbase/statement.h"
 
@@ -48,6 +50,11 @@
   void expectKeyword(std::string_view word) {
     if (!isKeyword(word)) fail(word);
     advance();
+  }
+
+  // For a word that may be left out: current_ stays as it is when another token comes next.
+  void skipKeyword(std::string_view word) {
+    if (isKeyword(word)) advance();
   }
 
   void expect(TokenKind kind, std::string_view what) {
@@ -91,8 +98,6 @@
       ColumnDefinition column;
       column.name = Unquote(name("a column name"));
       column.type = columnType();
-      // columnType() only looks at current_, so the type word is consumed here.
-      advance();
       // After a type other than the CHAR family a "(" is left in place, and listContinues()
       // refuses it.
       if (column.type == ColumnType::Char && current_.kind == TokenKind::OpenParen) {
@@ -112,18 +117,32 @@
     return create;
   }
 
-  ColumnType columnType() const {
-    struct Name { std::string_view word; ColumnType type; };
+  // Consumes the type's one or two words and leaves current_ at the token behind them. An unknown
+  // word is not consumed, so that fail() blames it.
+  ColumnType columnType() {
+    struct Name {
+      std::string_view word;
+      ColumnType type;
+      std::string_view second = {};  // may follow word without changing the type; empty: none may
+    };
     static constexpr Name kTypes[] = {
-        {"CHAR", ColumnType::Char},       {"VARCHAR", ColumnType::Char},   {"TEXT", ColumnType::Char},
+        {"CHAR", ColumnType::Char, "VARYING"},
+        {"CHARACTER", ColumnType::Char, "VARYING"},
+        {"VARCHAR", ColumnType::Char},    {"TEXT", ColumnType::Char},
         {"DATE", ColumnType::Date},       {"DATETIME", ColumnType::Date},  {"BIT", ColumnType::Bit},
         {"LOGICAL", ColumnType::Bit},     {"INTEGER", ColumnType::Integer}, {"INT", ColumnType::Integer},
         {"LONG", ColumnType::Integer},    {"SMALLINT", ColumnType::Integer}, {"FLOAT", ColumnType::Float},
-        {"DOUBLE", ColumnType::Float},    {"REAL", ColumnType::Float},
+        {"DOUBLE", ColumnType::Float, "PRECISION"},
+        {"REAL", ColumnType::Float},
     };
-    if (current_.kind == TokenKind::Word)
-      for (const auto& t : kTypes)
-        if (text::SameText(current_.text, t.word)) return t.type;
+    if (current_.kind == TokenKind::Word) {
+      for (const auto& t : kTypes) {
+        if (!text::SameText(current_.text, t.word)) continue;
+        advance();
+        if (!t.second.empty()) skipKeyword(t.second);
+        return t.type;
+      }
+    }
     fail("a column type (CHAR, DATE, BIT, INTEGER or FLOAT)");
   }
 
